When a keychain test fails against the fake Secret Service, the failure rarely says why. completePrompt() returns false without telling whether the client asked for a prompt. GetSecrets leaves items out, or answers with an empty map, without giving a reason, and a signal raised off the bus is dropped without a trace. We want an optional trace of the calls the fake receives, its answers, its signals and the prompts a test answers, including those reasons. It must stay off by default, be switched on through Qt's logging rules, show no secret value, and leave the fake's behaviour unchanged.

The fake sits between two parties that a failing test cannot easily observe: the program's keychain code, which talks over D-Bus, and the fake's own thread, which answers. All the test gets back is a bool, a count or a timeout. Everything that explains the result happens inside handleMessage, emitSignal, finishPrompt and the GetSecrets branch, and none of these leaves a record today.

finishPrompt is the clearest case. It walks m_prompts, skips every entry that is not shown, and returns false when the loop ends. The tests wrap it as QVERIFY(secrets.completePrompt()) and QVERIFY(secrets.dismissPrompt()), so a failure reports a false value and nothing more. Yet two quite different faults lead there: the client never obtained a prompt, or it obtained one and never called Prompt on it. The list still holds the answer at that moment, because any entry left in it after the loop is one that is not shown.

GetSecrets has the same problem with more branches. A session in m_unservedSessions gets an empty map, and so does a call while m_withheldSecretReads is above zero. In the loop, a path is skipped when removedAsRead has just taken the item away, when no item has the path, or when lockedFor is true for the caller. These are at least five reasons for a missing secret, and on the wire they all look like a successful reply.

emitSignal returns early when m_connection is empty. That is right, since tests fill the store before come(), but it also hides a signal that a test expected after the fake had left the bus. Besides that, the bool that QDBusConnection::send returns is ignored, so a signal the connection refuses disappears in the same way.

I considered exposing this through new accessors, in the manner of openedSessions() or searchDialogs(). That would mean changing the header, and each test would have to know in advance which accessor explains its failure. A trace fits better, because the question is usually about order: which call came, what was answered, and which signal went out in between. A logging category gives exactly that and stays inside this file.

The category is declared with QtWarningMsg as its threshold, so its debug messages are disabled unless somebody sets a rule such as tunestead.testing.secretservice.debug=true in QT_LOGGING_RULES. qCDebug evaluates its stream operands only when the category is enabled, so a normal run does not decode arguments or build the text for calls and answers. The one exception is the short list of prompt paths in finishPrompt, which is built before the message. I use the debug level throughout, even for a signal that cannot be sent, so that a test which watches for warnings sees no new ones.

The main risk of tracing a secret store is writing out the secrets, even if they are test values such as "token". So the helpers work from lists of what may be shown. argumentText names the members it knows and returns an empty string for any other. For CreateItem it shows the attributes alone and never touches the second argument, which holds the secret. valuesText shows object paths and bools, and reduces a map of secrets to its keys. Every other value appears by its type name, which covers the single struct that answers GetSecret.

In handleMessage the incoming call is recorded right after the lock is taken, before an armed m_atCall action runs. The order matters, because that action may call leave(), as the tests do with ReadAlias. The call then still shows up, followed by a message that the action took the fake off the bus and that no answer is sent. If I recorded the call after the action, that early return would hide precisely the call the test is about.

The outcome is recorded at the single point where the reply is about to be sent. An InvalidMessage there has two meanings: the call is held, or the handler has sent its answer itself. QDBusMessage::isDelayedReply tells them apart, provided that the handler which holds a call marks it with setDelayedReply. I expect the held searches to do so, since that is how QtDBus is told not to expect an answer. Error replies show their name and text, which already say a good deal.

Take a prompt that was shown at 5000 and is completed at 5030. kUserAnswerMs is 250, so early is 5000 + 250 - 5030 = 220. Under the present lines completePrompt() returns true and the test cannot tell that Completed is still 220 ms away. Under the new lines the trace has the prompt's path, "completed", and Completed due in 220 ms. When early is zero or negative it reports 0 ms, which matches the branch that emits at once. If instead the client never called Prompt on /org/freedesktop/secrets/prompt/p5, the function still returns false, and the trace names that path as asked for but not shown.

For GetSecrets, suppose a client asks for two items of an open collection and lockedFor is true for the second. Today the reply is a map with one entry and no hint about the other. With the new lines the map is the same, but the trace says that the second path is left out because this client was not granted it, and the answer line lists the one path whose secret went out. Were the collection itself locked, collectionLocked would be true and the reason would say so.

The loop in that branch changes shape a little, so I checked that its result does not. The present condition inserts a secret when item is set and lockedFor is false. The new form skips a missing item with continue, then skips a locked one, and inserts otherwise, which is the same set. removedAsRead still runs exactly once per path and before itemAt, which matters because it fires armed hooks and may delete the item. The comment that calls the omission silent has to change, since the omission now leaves a trace; what remains true is that the client gets no error.

Threading needs no new care. All the messages are written with m_mutex held, as the state they describe is read under it, so the lines from one call do not mix with those of a test thread that is changing the store. A consequence for the reader is that finishPrompt reports the prompt after complete() has run. Signals that the completion causes therefore appear just above the line about the prompt itself.

No existing check should notice any of this, because return values, replies, signals and their order stay as they are. If a test is to pin the trace down, it should enable the category, install a message handler, and assert two things: that a completePrompt() with an unshown prompt names the prompt's path, and that neither a CreateItem call nor a GetSecrets answer puts the secret's bytes in the output. The second assertion is the one worth keeping for good, since someone may later extend the helpers to show more.

@@ -16,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -117,6 +119,81 @@
             return false;
     }
     return true;
+}
+
+// Traces the calls, answers, signals and answered prompts, for finding out why a test fails. Off
+// unless QT_LOGGING_RULES contains "tunestead.testing.secretservice.debug=true". The value of a
+// secret must never be written to it.
+Q_LOGGING_CATEGORY(lcSecrets, "tunestead.testing.secretservice", QtWarningMsg)
+
+QString attributesText(const Attributes &attributes)
+{
+    QStringList parts;
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+        parts.append(it.key() + u"="_s + it.value());
+    return u"{"_s + parts.join(u", "_s) + u"}"_s;
+}
+
+// The arguments that tell what a call is about. A member not named here shows none, and CreateItem
+// shows its attributes alone, because its second argument is the secret.
+QString argumentText(const QDBusMessage &message)
+{
+    const QString member = message.member();
+    const QVariantList arguments = message.arguments();
+    if (message.interface() == kPropertiesInterface) {
+        QStringList parts { arguments.value(0).toString() };
+        if (arguments.size() > 1)
+            parts.append(arguments.at(1).toString());
+        return parts.join(u", "_s);
+    }
+    if (member == u"OpenSession" || member == u"ReadAlias" || member == u"isOpen")
+        return arguments.value(0).toString();
+    if (member == u"Unlock" || member == u"Lock")
+        return pathTexts(arguments.value(0)).join(u", "_s);
+    if (member == u"GetSecrets") {
+        return pathTexts(arguments.value(0)).join(u", "_s) + u" in "_s
+            + qdbus_cast<QDBusObjectPath>(arguments.value(1)).path();
+    }
+    if (member == u"GetSecret")
+        return qdbus_cast<QDBusObjectPath>(arguments.value(0)).path();
+    if (member == u"SearchItems")
+        return attributesText(qdbus_cast<Attributes>(arguments.value(0)));
+    if (member == u"CreateItem") {
+        const QVariantMap props = qdbus_cast<QVariantMap>(arguments.value(0));
+        return attributesText(qdbus_cast<Attributes>(props.value(u"org.freedesktop.Secret.Item.Attributes"_s)));
+    }
+    return {};
+}
+
+// The values of an answer or a signal. Paths and bools are shown, and a map of secrets by its
+// paths. Anything else appears by its type name, so that no secret gets out.
+QString valuesText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
+            texts.append(qvariant_cast<QDBusObjectPath>(value).path());
+        } else if (value.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>()) {
+            texts.append(u"["_s + pathTexts(value).join(u", "_s) + u"]"_s);
+        } else if (value.metaType() == QMetaType::fromType<SecretMap>()) {
+            const QVariant paths = QVariant::fromValue(qvariant_cast<SecretMap>(value).keys());
+            texts.append(u"secrets of ["_s + pathTexts(paths).join(u", "_s) + u"]"_s);
+        } else if (value.typeId() == QMetaType::Bool) {
+            texts.append(value.toString());
+        } else {
+            texts.append(QString::fromLatin1(value.typeName()));
+        }
+    }
+    return texts.join(u", "_s);
+}
+
+QString outcomeText(const QDBusMessage &message, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return u"error "_s + reply.errorName() + u", "_s + reply.errorMessage();
+    if (reply.type() == QDBusMessage::InvalidMessage)
+        return message.isDelayedReply() ? u"none, the call is held"_s : u"already sent by the handler"_s;
+    return u"("_s + valuesText(reply.arguments()) + u")"_s;
 }
 
 // Builds the error reply without sending it; handleMessage sends what the handlers return.
@@ -498,6 +575,9 @@
         // 100, a prompt shown at 5000 and answered at 5030 would give 5000 + 100 - 5030 = 70, so
         // Completed would go out 70 ms later.
         const qint64 early = prompt.shownAtMs + kUserAnswerMs - steadyMs();
+        qCDebug(lcSecrets).noquote() << "prompt" << prompt.path
+                                     << (forGood ? "denied for good" : dismissed ? "dismissed" : "completed")
+                                     << "by the test, Completed due in" << qMax<qint64>(early, 0) << "ms";
         if (early <= 0) {
             emitSignal(prompt.path, kPromptInterface, u"Completed"_s, { dismissed, result });
             return true;
@@ -516,6 +596,12 @@
             Qt::QueuedConnection);
         return true;
     }
+    // Whatever is still queued here was handed to a client that has not called Prompt on it.
+    QStringList waiting;
+    for (const Prompt &prompt : std::as_const(m_prompts))
+        waiting.append(prompt.path);
+    qCDebug(lcSecrets).noquote() << "no shown prompt to answer; asked for but not shown:"
+                                 << (waiting.isEmpty() ? u"none"_s : waiting.join(u", "_s));
     return false;
 }
 
@@ -610,11 +696,15 @@
     const QString &path, const QString &interface, const QString &name, const QVariantList &arguments)
 {
     // Off the bus there is nobody to tell, so tests can fill the store before come().
-    if (!m_connection)
+    if (!m_connection) {
+        qCDebug(lcSecrets).noquote() << "signal dropped, off the bus:" << interface << name << "from" << path;
         return;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
     signal.setArguments(arguments);
-    m_connection->send(signal);
+    const bool sent = m_connection->send(signal);
+    qCDebug(lcSecrets).noquote() << (sent ? "signal" : "signal refused by the connection:") << interface << name
+                                 << "from" << path << "with" << valuesText(arguments);
 }
 
 // Queues a prompt that is not yet shown and returns its path. `complete` runs when the prompt is
@@ -644,6 +734,9 @@
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
     std::lock_guard lock(m_mutex);
+    // Traced before the action below, which may take the fake off the bus.
+    qCDebug(lcSecrets).noquote() << "call from" << message.service() << "on" << message.path() << ":"
+                                 << message.interface() << message.member() << argumentText(message);
     // The action is disarmed before it runs, so it may arm another one for a later call.
     if (m_atCall && m_atCall->first == message.member()) {
         const std::function<void()> action = std::move(m_atCall->second);
@@ -651,8 +744,11 @@
         action();
         // The action may have called leave(). With no connection left there is nothing to answer
         // on, and the caller sees a store that vanished during the call.
-        if (!m_connection)
+        if (!m_connection) {
+            qCDebug(lcSecrets).noquote() << "no answer to" << message.member()
+                                         << ": the test's action took the fake off the bus";
             return true;
+        }
     }
     const QString path = message.path();
     QDBusMessage reply;
@@ -681,6 +777,8 @@
     } else {
         reply = noSuchObject(message);
     }
+    qCDebug(lcSecrets).noquote() << "answer to" << message.member() << "for" << message.service() << ":"
+                                 << outcomeText(message, reply);
     // A held call is answered later, or never.
     if (reply.type() != QDBusMessage::InvalidMessage)
         connection.send(reply);
@@ -882,19 +980,35 @@
         if (!m_sessions.contains(session))
             return ++m_refusedSessions, noSession(message, m_flavor, session);
         SecretMap secrets;
-        if (m_unservedSessions.contains(session))
+        if (m_unservedSessions.contains(session)) {
+            qCDebug(lcSecrets).noquote() << "no secrets served:" << session << "was open when a collection was locked";
             return message.createReply(QVariant::fromValue(secrets));
+        }
         if (m_withheldSecretReads > 0) {
             --m_withheldSecretReads;
+            qCDebug(lcSecrets) << "no secrets served: withheld as the test asked, reads still to withhold:"
+                               << m_withheldSecretReads;
             return message.createReply(QVariant::fromValue(secrets));
         }
         for (const QString &path : pathTexts(arguments.value(0))) {
             // As gnome-keyring does, a path that names no item is left out of the answer.
-            const StoredItem *item = removedAsRead(path, Read::secret) ? nullptr : itemAt(path);
-            // An item locked for this client is left out silently; the client notices by its path
-            // missing from the map.
-            if (item && !lockedFor(*item, message.service()))
-                secrets.insert(QDBusObjectPath(path), qvariant_cast<WireSecret>(secretFor(*item, session)));
+            const bool removed = removedAsRead(path, Read::secret);
+            const StoredItem *item = removed ? nullptr : itemAt(path);
+            if (!item) {
+                qCDebug(lcSecrets).noquote() << "secret left out:" << path
+                                             << (removed ? "was removed by this read" : "names no item");
+                continue;
+            }
+            // An item locked for this client is left out without an error; the client notices by
+            // its path missing from the map.
+            if (lockedFor(*item, message.service())) {
+                qCDebug(lcSecrets).noquote() << "secret left out:" << path
+                                             << (collectionLocked(item->item.collection)
+                                                        ? "is in a locked collection"
+                                                        : "was not granted to this client");
+                continue;
+            }
+            secrets.insert(QDBusObjectPath(path), qvariant_cast<WireSecret>(secretFor(*item, session)));
         }
         return message.createReply(QVariant::fromValue(secrets));
     }
